When a render has helper threads, a wave's live buses are split between them by count alone. A bus whose EQ and compressor are bypassed counts the same as one that runs both, so one thread can get all the busy buses while another gets only idle ones, and the render waits for the slow thread.

Please make the split take account of which of these stages each bus has switched on, so that the busy buses are spread over the threads. The rendered audio must stay bit for bit the same, and blocks without helpers should run as they do today.

`processBusStages` runs the input stages, EQs and compressors of a wave's live buses. With helpers, it takes the smaller of the bus count and the thread count, rounds the buses per group up into `perGroup`, and cuts the `buses` array into consecutive runs of that length. The only thing it knows about a bus is its position in the array, so two busy neighbours always land in the same group when `perGroup` is 2 and the first of them opens a group.

The cost of a bus is not constant. `ParameterCache` has a `busEqBypass` and a `busCompBypass` entry for each bus, and `runStages` receives that same cache, so a bypassed stage probably costs little or nothing there. I still have to check that in `BusSection`, but an estimate that is slightly wrong only makes the split less even. The wave cannot go on until every group has finished, so the slowest group sets the time.

Take four live buses, 0 to 3, and two threads, where buses 0 and 1 run both EQ and compressor and buses 2 and 3 bypass both. Today `perGroup` is 2 and the groups are {0, 1} and {2, 3}. If I count 1 for the input stage, 1 for a running EQ and 2 for a running compressor, those groups weigh 8 and 2. Handing out the heaviest bus first, always to the lightest share, gives {0, 2} and {1, 3}, which weigh 5 each.

The rounding has a second effect. With five live buses and four threads, `perGroup` is 2 and `numGroups` becomes 3, so one thread has no group at all. If bus 0 weighs 4 and the other four weigh 1, the present groups weigh 5, 2 and 1. The new split has four groups weighing 4, 2, 1 and 1, and bus 0 has a thread to itself. When all five weigh the same, the largest group still holds two buses, so nothing is gained there, but nothing is lost either.

I considered keeping consecutive runs and only moving the cuts between them. That is less code to reason about, but it cannot separate two heavy neighbours from a light pair as well as free assignment can. Free assignment is allowed because `BusSection` documents that `runStages` processes each bus bit for bit as it would run alone, whichever buses share the call. Making one task per bus would also balance the load, but it would give up running several buses side by side in one call, which is the purpose of the `count` argument.

Heaviest first is a heuristic, not an optimal partition. With loads 2, 2, 2, 3, 3 on two threads it ends at 7 and 5, while the present cut happens to give 6 and 6. I accept that: a wave has at most eight buses, the weights are rough anyway, and an exhaustive search in every wave of every block would be hard to justify. The comments should therefore speak of similar loads and not promise equal ones.

The order of the stages may change, but the order in which the buses end must not. `processBuses` calls `finishBus` over `live` after the stages, and `finishBus` runs the inserts and adds each bus into its routes. I leave `live` untouched and copy bus numbers into separate shares, so that second loop sees the same sequence as before. It is worth saying in the comment there that only the stages are free of order.

Without helpers, or with a pool of one thread, there is one group, and I pass the original `buses` pointer and count straight through. That keeps the live desk's call exactly as it is and spares it the weighing. An empty wave still gives zero groups, as the present arithmetic does, so `runBlockTasks` receives the same count. With two groups or more, every share gets at least one bus, because each weight is at least 1 and there are never more groups than buses.

All of this runs inside a block, so it must not allocate. The shares are fixed arrays on the stack, sized by `BusSection::numBuses`, filled before the tasks start and only read by them. `std::max_element` and `std::min_element` return the first match on a tie, so the split is deterministic for given bypass switches. They need `<algorithm>`. If a bypass switch changes between the weighing and the stages, only the balance suffers, since `runStages` still takes its settings from the cache itself.

A test should render a desk with mixed EQ and compressor bypasses once with one thread and once with several, and compare the samples exactly. Five live buses on four threads is a good case, because its group count changes from 3 to 4. A wave with no live bus should be covered too. I would not assert on timing, because that depends on the machine.

@@ -1,13 +1,16 @@
 #include "ConsoleProcessor.h"
 
 #include "engine/BlockHelpers.h"
+
+#include <algorithm>
 
 /*  The eight group buses of the block: the solo state derived once per
     block, then the buses in waves along their order, each bus's steps
     (BusSection) run around its inserts and the check for non-finite audio
     the engine keeps for every strip, with the meters, a render's tap and
     the tape between its pan and its routes to the later buses and the
-    master.
+    master. A render's helpers take a wave's stages in shares of similar
+    load.
 */
 
 using namespace BlockHelpers;
@@ -36,10 +39,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Roughly what a bus's stages ask of a thread: the input stage always,
+        the EQ and the compressor unless bypassed. Only weighs the buses
+        against each other; the audio never depends on it. */
+    int busStageLoad (const ParameterCache& cache, int b) noexcept
+    {
+        const bool eqRuns = ! isParameterOn (cache.bus (b, ParameterCache::busEqBypass));
+        const bool compressorRuns = ! isParameterOn (cache.bus (b, ParameterCache::busCompBypass));
+        return 1 + (eqRuns ? 1 : 0) + (compressorRuns ? 2 : 0);
+    }
+
+    struct BusStageShares
+    {
+        int buses[BusSection::numBuses][BusSection::numBuses] {};
+        int sizes[BusSection::numBuses] {};
+        int loads[BusSection::numBuses] {};
+    };
+
+    /** Deals the buses out, the heaviest first, each to the share with the
+        least load so far (the first of equals). No share stays empty while
+        there are at least as many buses as shares. */
+    void shareBusStages (const ParameterCache& cache, const int* buses, int numBuses, int numShares,
+                         BusStageShares& shares) noexcept
+    {
+        int waiting[BusSection::numBuses] {};   // each bus's load, 0 once it is dealt
+
+        for (int j = 0; j < numBuses; ++j)
+            waiting[j] = busStageLoad (cache, buses[j]);
+
+        for (int dealt = 0; dealt < numBuses; ++dealt)
+        {
+            const int j = (int) (std::max_element (waiting, waiting + numBuses) - waiting);
+            const int s = (int) (std::min_element (shares.loads, shares.loads + numShares) - shares.loads);
+
+            shares.buses[s][shares.sizes[s]++] = buses[j];
+            shares.loads[s] += waiting[j];
+            waiting[j] = 0;
+        }
+    }
+}
+
+//==============================================================================
 void ConsoleProcessor::processBuses (BlockContext& block) noexcept
 {
     // Within a wave every bus's input is whole, so their stages run
-    // together; then each bus ends in turn.
+    // together, in any order; then each bus ends in turn, in the wave's.
     BusSection::forEachWave (block.busRouteMask, [this, &block] (const int* wave, int waveSize)
     {
         int live[BusSection::numBuses];
@@ -120,20 +166,22 @@
 void ConsoleProcessor::processBusStages (const int* buses, int numBuses, BlockContext& block) noexcept
 {
     // On a render with helpers the wave's buses split into a group per
-    // thread; every group runs bit for bit as the buses would alone.
-    int numGroups = 1;
+    // thread, of similar loads; every group runs bit for bit as the buses
+    // would alone. A single group is the wave as it stands.
+    const auto& cache = *block.parameters->cache;
+    const int numThreads = block.helpers != nullptr ? block.helpers->getNumThreads() : 1;
+    const int numGroups = juce::jmin (numBuses, numThreads);
+    BusStageShares shares;
 
-    if (block.helpers != nullptr)
-        numGroups = juce::jmin (numBuses, block.helpers->getNumThreads());
-
-    const int perGroup = juce::jmax (1, (numBuses + numGroups - 1) / juce::jmax (1, numGroups));
-    numGroups = (numBuses + perGroup - 1) / perGroup;
+    if (numGroups > 1)
+        shareBusStages (cache, buses, numBuses, numGroups, shares);
 
     auto runGroup = [&] (int group, int)
     {
-        const int first = group * perGroup;
-        busSection.runStages (buses + first, juce::jmin (perGroup, numBuses - first), block.buses, block.numSamples,
-                              *block.parameters->cache, inputStageAttackCoeff, inputStageReleaseCoeff);
+        const int* members = numGroups > 1 ? shares.buses[group] : buses;
+        const int count = numGroups > 1 ? shares.sizes[group] : numBuses;
+        busSection.runStages (members, count, block.buses, block.numSamples,
+                              cache, inputStageAttackCoeff, inputStageReleaseCoeff);
     };
 
     runBlockTasks (block, numGroups, runGroup);
